The text tests check UTF-8 decoding and column counting through helpers that work on a whole text. Add direct checks for the functions that measure only what a text starts with: `utf8_sequence_length`, `utf8_invalid_length` and `character_at`. Include valid sequences right beside the surrogates and at U+10FFFF. A wrong length there would make any code that steps through text skip or split characters.

The check that closes the lossy decoding loop compares `is_valid_utf8(c.in)` with `lossy_utf8(c.in) == c.in`. That is a consistency check between two helpers that probably rest on the same decoder. If the decoder wrongly refused U+D7FF, the last code point before the surrogates, both sides would be false for that input and the comparison would still pass. An explicit expected length does not have this weakness, so I want to ask the low-level functions directly.

The header gives `utf8_sequence_length` and `utf8_invalid_length` a clear contract. The first returns 1 to 4 for a valid start and 0 for an invalid one. The second may be called only when the first returns 0 and the text is not empty. One table can therefore hold both expected values, as long as the loop asks for the invalid length only in rows whose valid length is 0. I prefer this to more rows for `lossy_utf8`, because a replaced string shows the lengths only indirectly.

The valid rows should sit on the boundaries: U+0080 and U+0800 as the lowest two-byte and three-byte values, U+D7FF just below the surrogates, and U+10FFFF at the top. For "\xED\x9F\xBFz" the expected length is 3, and its neighbour "\xED\xA0\x80" must give 0 and then an invalid length of 1. The sequence "\xE2\x82" followed by z is cut short, so it gives 0 and then 2. Most rows end in an extra z, which shows that the following text is not counted. I choose z because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape.

`character_at` needs the same treatment beside the column tests. The nearby `fit_columns` checks compare a finished string, so they say little about the byte length and the columns of a single character. Those two numbers are easy to confuse: "\u4e2dx" should give a length of 3 and 2 columns, while a text starting with the combining mark U+0301 should give a length of 2 and 0 columns. A table with a separate field for each number catches a swap, and "\u00e9x" adds a case where two bytes take one column.

Two inputs I leave out on purpose. The header does not say what `utf8_sequence_length` returns for an empty text, and the other two functions require a non-empty one, so a check there would invent a contract. For `character_at`, the header speaks of a single invalid byte, so I use "\xff" followed by z, with length 1 and 1 column, and do not claim anything about a sequence that is cut short. The expected values follow from the header's descriptions, so the library itself does not have to change.

@@ -97,6 +97,31 @@
   }
 }
 
+TEST(Utf8Lengths, MeasureOnlyTheStart) {
+  struct Case {
+    std::string_view in;
+    std::size_t valid;
+    std::size_t invalid;  // asked only where `valid` is 0
+  };
+  static const Case CASES[] = {
+      {"az", 1, 0},
+      {"\xC2\x80z", 2, 0},          // U+0080, the lowest of two bytes
+      {"\xE0\xA0\x80z", 3, 0},      // U+0800, the lowest of three
+      {"\xED\x9F\xBFz", 3, 0},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, 1},       // the first surrogate
+      {"\xF4\x8F\xBF\xBFz", 4, 0},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 1},   // just above it
+      {"\xE2\x82z", 0, 2},          // cut short
+      {"\xFFz", 0, 1},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(utf8_sequence_length(c.in), c.valid) << c.in;
+    if (c.valid == 0) {
+      EXPECT_EQ(utf8_invalid_length(c.in), c.invalid) << c.in;
+    }
+  }
+}
+
 // What reaches a person: nothing that a terminal obeys or that reorders the text survives.
 TEST(Printable, ControlsBidiAndInvalidBytesBecomeReplacements) {
   struct Case {
@@ -150,6 +175,26 @@
   EXPECT_EQ(fit_columns("abc", 0), "");
 }
 
+TEST(CharacterAt, BytesAndColumnsOfTheFirst) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::size_t columns;
+  };
+  static const Case CASES[] = {
+      {"ab", 1, 1},
+      {"\u00e9x", 2, 1},
+      {"\u0301x", 2, 0},  // a combining mark
+      {"\u4e2dx", 3, 2},
+      {"\U0001F600x", 4, 2},
+      {"\xffz", 1, 1},  // an invalid byte
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(character_at(c.text).length, c.length) << c.text;
+    EXPECT_EQ(character_at(c.text).columns, c.columns) << c.text;
+  }
+}
+
 TEST(Padding, CountsScalarValues) {
   EXPECT_EQ(pad_right("ab", 5), "ab   ");
   EXPECT_EQ(pad_left("ab", 5), "   ab");
